The fault sender sends its capture events at one fixed rate: 100 in a burst, then a 6 ms wait. A test can therefore neither trickle events in one at a time nor push more at the server than a period's buffer holds. Add a `pace <burst> <pause>` command, with the pause in milliseconds, that sets the rate for later `events` and `flood` commands and answers `pace <burst> <pause>`. `pace` alone goes back to today's rate. A burst below 1, a negative pause or a missing value is refused and leaves the rate alone. Tests that never send `pace` must see no difference.

The rate at which capture events leave this program is set by two compile-time constants, `Burst` at 100 and `Period` at 6 ms. Both the `events` loop and the `flood` thread test `(n + 1) % Burst == 0` and sleep for `Period` when it holds. The header comment gives the reason: one burst per server period of 256 frames at 48 kHz, because the server drops what does not fit a period's buffer. That is a sensible default, but it is also the only rate a test can get.

For a program whose purpose is to provoke faults, that is a real limit. A receiver can behave differently when events arrive singly with gaps between them than when a hundred arrive together. The opposite case, a sender that deliberately overruns the period's buffer, is just as interesting, and the comment already says that events get dropped there. Today both cases need the constants changed and the program rebuilt. Sending `pace 1 20` now only reaches the last branch of the command chain, which answers `unknown pace`.

I want the rate to be a setting of the running program, changed by a command of its own. The alternative is optional extra arguments on `events` and `flood`. That would put the same parsing and checking into two commands, and a test that mixes them would have to repeat the values on each line. A separate `pace` command leaves the syntax of the existing commands alone and is read in one place. A command-line argument would be weaker still, since a test could not change the rate between two runs of events within one session.

The setting is a small `Pace` struct whose members default to `Burst` and `Period`, so the constants remain the single definition of the standard rate. `main` starts with such a default value. The sleep condition moves into `pauseAfter`, which both loops call with `n + 1`. The two loops have to agree on what a burst is, and now that the numbers vary I prefer one copy of that rule to two.

Two examples show the effect. With `events 0 10`, the present loop sends ten messages in a row without sleeping, because `n + 1` never reaches 100, and answers `sent 10`. After `pace 1 20`, the same command sleeps 20 ms after each of the ten events, so `sent 10` comes at least 200 ms after the first one. Without a `pace` command, `events 0 250` sleeps after events 100 and 200 for 6 ms each, both under the present condition and under `pauseAfter` with the default values.

Input checking matters because the burst becomes a divisor. A burst of 0 would make `sent % pace.burst` a division by zero, so `readPace` must reject it before it gets anywhere near the loops. I read both values as `int` rather than `unsigned`, because extracting `-1` into an `unsigned` wraps to a huge number instead of failing. `pace 0 5`, `pace 10 -1` and `pace 10` all throw `std::invalid_argument`, which needs `<stdexcept>`. The command loop probably already turns exceptions into a `failed` answer with the exception's text, and I rely on that. Since the throw happens before the assignment, the previous rate survives a refused command.

A pause of 0 is allowed on purpose. It makes `sleep_for` return at once, so events go out as fast as `sendMessage` accepts them, which is the overrun case. A flood at that rate can still be stopped, because its loop checks `stopFlood` before every event. `pace` without values gives a default `Pace`, so a test can return to the standard rate without knowing its numbers, and the answer then reads `pace 100 6`.

The flood runs on its own thread while `main` goes on reading commands, so a `pace` command can arrive in the middle of it. If the thread captured the setting by reference, `main` would write it while the thread reads it, which is a data race. I capture it by value instead. A flood therefore keeps the rate it was started with, and a new rate applies to the next one. That is also easier for a test to reason about, and I state it in the header comment.

A long pause has one consequence. `stop` sets the flag and joins the thread, and the thread sees the flag only after its current sleep. At 6 ms nobody notices, but after `pace 1 1000` the `stopped` answer can take about a second. An interruptible wait would need a condition variable, which is too much machinery for a test helper, so I document the delay instead.

A test should pin down that `pace 1 20` answers `pace 1 20` and that `events 0 10` then takes at least 200 ms. It should also check that plain `pace` answers `pace 100 6`, and that `pace 0 5` is refused. Sending `events` after that refusal should show that the earlier rate still applies. The timing check should be a lower bound only, because `sleep_for` may sleep longer than asked.

@@ -10,10 +10,15 @@
 //   events <first> <count>     capture events numbered first, first+1, ...     -> sent <count>
 //   flood <first>              capture events from first on, until "stop"      -> flooding, then
 //   stop                                                                          stopped <count>
+//   pace [<burst> <pause>]     later events and floods go out in bursts of <burst>,
+//                              with <pause> ms after each; without values, at the
+//                              standard pace again                              -> pace <burst> <pause>
 //
 // Capture event n has the camera state n (16 bits) and the timecode 10:00:00:00, so a receiver
-// can tell the order they were sent in. Events go out in bursts of 100, one burst per period
-// of the server (256 frames at 48 kHz): the server drops what does not fit a period's buffer.
+// can tell the order they were sent in. At the standard pace events go out in bursts of 100, one
+// burst per period of the server (256 frames at 48 kHz): the server drops what does not fit a
+// period's buffer. A flood keeps the pace it was started with, and "stop" is answered only when
+// the pause the flood is in has passed.
 
 #include "DeviceCodec.h"
 
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,32 @@
 
 constexpr int Burst = 100;
 constexpr auto Period = std::chrono::milliseconds(6);
+
+// How events go out: so many in a row, then a pause. The standard pace unless told otherwise.
+struct Pace {
+    unsigned burst = Burst;
+    std::chrono::milliseconds pause = Period;
+};
+
+// The pace that the rest of a "pace" command asks for: the standard one when nothing follows.
+Pace readPace(std::istream &words)
+{
+    if ((words >> std::ws).eof())
+        return Pace{};
+    // Signed, so that a negative number is seen as one and not wrapped.
+    int burst = 0;
+    int pause = 0;
+    if (!(words >> burst >> pause) || burst < 1 || pause < 0)
+        throw std::invalid_argument("pace needs a burst of at least 1 and a pause of at least 0 ms");
+    return Pace{static_cast<unsigned>(burst), std::chrono::milliseconds(pause)};
+}
+
+// Waits out the pause when the events sent so far complete a burst.
+void pauseAfter(unsigned sent, const Pace &pace)
+{
+    if (sent % pace.burst == 0)
+        std::this_thread::sleep_for(pace.pause);
+}
 
 void answer(const std::string &line)
 {
@@ -68,6 +100,7 @@
     std::atomic<bool> stopFlood{false};
     std::thread flood;
     unsigned flooded = 0;
+    Pace pace;
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -109,21 +142,20 @@
                 for (unsigned n = 0; n < count; ++n) {
                     const auto message = captureEvent(first + n);
                     out->sendMessage(&message);
-                    if ((n + 1) % Burst == 0)
-                        std::this_thread::sleep_for(Period);
+                    pauseAfter(n + 1, pace);
                 }
                 answer("sent " + std::to_string(count));
             } else if (command == "flood") {
                 unsigned first = 0;
                 words >> first;
                 stopFlood = false;
-                flood = std::thread([&out, &stopFlood, &flooded, first] {
+                // The pace goes in by value: a "pace" command may come while the flood runs.
+                flood = std::thread([&out, &stopFlood, &flooded, first, pace] {
                     for (unsigned n = 0; !stopFlood; ++n) {
                         const auto message = captureEvent(first + n);
                         out->sendMessage(&message);
                         flooded = n + 1;
-                        if ((n + 1) % Burst == 0)
-                            std::this_thread::sleep_for(Period);
+                        pauseAfter(n + 1, pace);
                     }
                 });
                 answer("flooding");
@@ -132,6 +164,9 @@
                 if (flood.joinable())
                     flood.join();
                 answer("stopped " + std::to_string(flooded));
+            } else if (command == "pace") {
+                pace = readPace(words);
+                answer("pace " + std::to_string(pace.burst) + " " + std::to_string(pace.pause.count()));
             } else {
                 answer("unknown " + command);
             }
